LoadPcxVga is harder to follow than its job requires. Literal pixels and runs are stored by two separate branches that repeat the same clipping at the right edge. The palette code sits in the middle of the function with its own arithmetic for short files. The row limit is tested as two inclusive bounds, and the 128-byte header size and the position of the palette are written as bare numbers in several places. Please simplify the loader so that each of these rules is stated once. Pictures, palette, port writes and handling of short files must stay exactly as they are.

LoadPcxVga reads the header, programs the DAC and decodes the rows in one body, and several of its rules are written more than once. None of this gives a wrong picture today. The cost falls on whoever changes the decoder next, because two branches have to be kept in step and several off-by-one bounds have to be checked against each other. I want a pure refactor: the same bytes read, the same ports written and the same pixels on the screen.

The clearest duplication is in the decode loop. A byte below 0xC0 is stored as one pixel if c is below kScreenWidth, and then c grows by 1. Any other byte gives a length n of b - 0xC0, the next byte gives the colour, the fill is clipped to kScreenWidth, and then c grows by n. The first branch is the second one with n equal to 1. So I start with n = 1 and the byte itself as the colour, and replace both only when the byte is 0xC0 or more. One clipped fill and one advance of c then serve both cases.

As an example, take the bytes C5h, 07h, 12h with c at 318. Today the run branch gets n = 5, fills columns 318 and 319 with 07h and leaves c at 323. The literal 12h then finds c past the edge, stores nothing and leaves c at 324. In the merged form the run gives the same n and the same fill, and the literal has n = 1, skips the fill and also moves c to 324. At c = 319 a literal fills exactly column 319, because the clipped end is 320.

A run byte of exactly 0xC0 needs a check too. It has n = 0, still consumes its colour byte, fills an empty range and leaves c alone. That stays true, because the test remains "0xC0 or more" and the second Next() call still belongs to it. The test for c >= bytes_per_line still follows every decoded item, so a row ends at the same point of the data as before.

The loop's row condition uses two inclusive limits: r <= kScreenHeight - 1 and r <= last_row, where last_row is the absolute difference of y_min and y_max. Together they mean that r stays below the smaller of kScreenHeight and last_row + 1, which is a row count. I compute that once as rows and test r < rows. With y_min = 0 and y_max = 9, last_row is 9 and rows is 10, so rows 0 to 9 are decoded either way. With y_max = 299 the screen height decides, and both forms stop after row 199.

The end of the picture data is the other awkward bound. last_data is length - 770 and the comparison is inclusive, while the palette starts at length - 768, so the relation between the two numbers has to be worked out by the reader. An exclusive data_end of length minus the palette size minus 1 says directly that one byte in front of the palette is not picture data. For a 1000-byte file last_data is 230 and data_end is 231, so the last position at which decoding may start an item is 230 in both. The value has to stay a signed 64-bit one, because it is negative for short files.

The palette block moves into a helper of its own in the anonymous namespace. Its arithmetic currently goes through a possibly negative palette_at, a separate skipped count and a clamp to 0 for the seek. All of that follows from one quantity, the number of palette bytes the file can hold, which is the smaller of length and 768. The seek goes to length minus that number, and the read fills that many bytes at the end of the zeroed array.

A file of 500 bytes shows that both forms agree. Today palette_at is -268, skipped is 268, the seek goes to 0 and the subspan from 268 on takes 500 bytes. The new form has 500 bytes present, seeks to 0 and reads into the last 500 bytes of the array, which also begin at index 268. data_end is then -269, so no pixels are decoded from such a file, just as now. The DAC loop keeps its order, with the index written before each of the registers 1 to 255 and three components after it, since emulated ports count and charge every write.

The final flush is guarded by r <= kScreenHeight - 1, which hides its purpose. It exists for a row that the data ends in the middle of, and such a row has c above 0. Whenever r advances, c has just been set to 0, so r can only reach 200 with c at 0. Testing c > 0 therefore never lets a copy through below the screen, and it says why the call is there.

I considered splitting the row decoder into a function as well, but it would need the reader, the row buffer, c, r and the line width passed in, which is more plumbing than it saves. The palette is different, because it needs only the file and its length. The three signed header words share one cast, so a small helper reads them, and a named constant ties the header array to the position where decoding starts. I leave 0xC0 as a literal, since its two uses now sit on neighbouring lines.

LoadPcxVga keeps its signature, so the picture viewer and the screen loader tests call it as before. Those tests already load pictures called runs.pcx and tall.pcx and a missing file, which probably cover much of this. The cases worth pinning down are a run that crosses column 319 followed by a literal, a run byte of 0xC0, a file shorter than 768 bytes, and data that stops in the middle of a row. Each should give the same screen and DAC contents before and after the refactor.

@@ -25,6 +25,27 @@
 using loaders::WithExtension;
 using loaders::Word;
 
+constexpr uint32_t kHeaderBytes = 128;
+constexpr uint32_t kPaletteBytes = 768;
+
+int32_t SignedWord(std::span<const uint8_t> b, size_t at) {
+  return static_cast<int16_t>(Word(b, at));
+}
+
+// The palette is the file's last 768 bytes; what a short file lacks of them reads as 0.
+void LoadPcxPalette(int16_t file, uint32_t length) {
+  std::array<uint8_t, kPaletteBytes> palette{};
+  const uint32_t present = std::min(length, kPaletteBytes);
+  platform::SeekFile(file, length - present);
+  platform::ReadBytes(file, std::span<uint8_t>(palette).last(present));
+  for (int i = 1; i < 256; ++i) {
+    platform::PortOut(kDacWriteIndex, static_cast<uint8_t>(i));
+    for (int k = 0; k < 3; ++k) {
+      DacData(static_cast<uint8_t>(std::floor(DacQuotient(palette[3 * i + k]))));
+    }
+  }
+}
+
 }  // namespace
 
 // A missing file is opened as a new empty one: it loads nothing and leaves the screen as it was.
@@ -37,27 +58,16 @@
     platform::CloseFile(file);
     return;
   }
-  std::array<uint8_t, 128> header{};
+  std::array<uint8_t, kHeaderBytes> header{};
   platform::ReadBytes(file, header);
   if (header[0] != 10) EndAfterKey(file, "Unknown type.");
   if (header[3] != 8) EndAfterKey(file, "Not an 8 bit image.");
-  const int32_t y_min = static_cast<int16_t>(Word(header, 6));
-  const int32_t y_max = static_cast<int16_t>(Word(header, 10));
-  const int32_t bytes_per_line = static_cast<int16_t>(Word(header, 66));
-  const int32_t last_row = std::abs(y_min - y_max);
+  const int32_t y_min = SignedWord(header, 6);
+  const int32_t y_max = SignedWord(header, 10);
+  const int32_t bytes_per_line = SignedWord(header, 66);
+  const int32_t rows = std::min(std::abs(y_min - y_max) + 1, kScreenHeight);
 
-  // The palette is the file's last 768 bytes; what a short file lacks of them reads as 0.
-  std::array<uint8_t, 768> palette{};
-  const int64_t palette_at = int64_t{length} - 768;
-  const uint32_t skipped = palette_at < 0 ? static_cast<uint32_t>(-palette_at) : 0;
-  platform::SeekFile(file, static_cast<uint32_t>(std::max<int64_t>(palette_at, 0)));
-  platform::ReadBytes(file, std::span<uint8_t>(palette).subspan(skipped));
-  for (int i = 1; i < 256; ++i) {
-    platform::PortOut(kDacWriteIndex, static_cast<uint8_t>(i));
-    for (int k = 0; k < 3; ++k) {
-      DacData(static_cast<uint8_t>(std::floor(DacQuotient(palette[3 * i + k]))));
-    }
-  }
+  LoadPcxPalette(file, length);
 
   // Each row is put together here and copied to the screen once: its columns are always
   // written from 0 on without a gap.
@@ -71,28 +81,29 @@
                     static_cast<uint32_t>(count));
     }
   };
-  const int64_t last_data = int64_t{length} - 770;
-  ByteReader in(file, 128);
-  while (int64_t{in.position} <= last_data && r <= kScreenHeight - 1 && r <= last_row) {
-    uint8_t b = in.Next();
-    if (b < 0xC0) {
-      if (c < kScreenWidth) row[static_cast<size_t>(c)] = b;
-      c += 1;
-    } else {
-      int32_t n = b - 0xC0;
-      uint8_t colour = in.Next();
-      if (c < kScreenWidth) {
-        std::fill(row.begin() + c, row.begin() + std::min(c + n, kScreenWidth), colour);
-      }
-      c += n;
+  // The byte before the palette is not picture data.
+  const int64_t data_end = int64_t{length} - kPaletteBytes - 1;
+  ByteReader in(file, kHeaderBytes);
+  while (int64_t{in.position} < data_end && r < rows) {
+    // A byte below C0h is a run of one pixel in that colour.
+    int32_t n = 1;
+    uint8_t colour = in.Next();
+    if (colour >= 0xC0) {
+      n = colour - 0xC0;
+      colour = in.Next();
     }
+    if (c < kScreenWidth) {
+      std::fill(row.begin() + c, row.begin() + std::min(c + n, kScreenWidth), colour);
+    }
+    c += n;
     if (c >= bytes_per_line) {
       flush();
       c = 0;
       ++r;
     }
   }
-  if (r <= kScreenHeight - 1) flush();
+  // A row that the data ended in the middle of.
+  if (c > 0) flush();
   platform::CloseFile(file);
 }
 
